The manual stock movement screen shows the product's current stock, but not what the stock becomes once the movement is saved. The user has to add or subtract in their head, and it is easy to leave ENTRADA selected, or to take out more than there is, without noticing.

Show the resulting stock in a "Novo estoque:" row below the total. It should follow the quantity and the movement type as they change, and a result below zero should stand out. If the quantity is not a readable number, show "-". Saving must work as it does today.

The dialog receives the current stock through `preencher()`, writes it to `LESTOQUE` with three decimals, and then does nothing more with the number. The quantity is in `rqtde` and the direction in `ComboBox1`, so the screen already holds all it needs to state the outcome. Today the user has to combine the three values mentally. Picking the wrong direction leaves no trace on the form except the combo box itself.

The outcome is the stock plus the quantity for an entry, and the stock minus the quantity for an exit. I keep the sign the user types, because `MovimentoManual` describes an exit as a change of sign and not as an absolute value. A typed quantity of -2 with SAÍDA selected therefore raises the displayed result by 2. This is a preview only: the database maintains the real balance, and another posting may change it while the dialog is open. For that reason I don't feed the figure into `gravar()`.

A concrete case is a product with 1234.5 in stock. At present `preencher()` shows 1.234,500 as the stock and 1,000 as the quantity, and switching to SAÍDA changes neither figure. With the new row, ENTRADA shows 1.235,500, and switching to SAÍDA shows 1.233,500 at once. With a stock of 0 and SAÍDA selected, the same quantity of 1 gives -1,000 in dark red.

The result needs the numeric stock, and reading it back from the text of `LESTOQUE` would be a poor source. That text is already rounded to three decimals. It is also written by `formatarMascara` with that function's default separators, whereas `numeroDigitado` parses under the process formats. I prefer to keep the unrounded double next to the text, as a dynamic property of the same label. This also leaves the class declaration alone, so nothing that includes the header is affected. The new label is a child of the dialog and can be found by its object name for the same reason.

The refresh has to happen while the user types, not only when a field loses focus, because the preview is most useful before the user moves on. `textChanged` on `rqtde` and `currentIndexChanged` on `ComboBox1` cover both inputs. I select the `int` overload explicitly, so the connection compiles whether or not the Qt version in use also has a `QString` overload of that signal. The unit value and the total have no influence on the stock, so they need no connection.

Those signals aren't enough for `preencher()`. It always writes 1,000 as the quantity, and `QLineEdit` doesn't emit `textChanged` when the text it is given equals the text it already has. If the dialog were filled a second time with another product, the old result could stay on screen beside the new stock. An explicit refresh at the end of `preencher()` closes that case. The row's first value comes through `textChanged` itself, since the constructor ends by calling `preencher()` with empty data, which takes the quantity from empty to 1,000.

Text that isn't a number needs its own answer. Treating it as zero would show the current stock as the result, which looks like a valid movement that changes nothing. A "-" in the normal text colour says that there is no result yet, and it covers an empty box as well. A quantity of zero does parse, so the row then equals the current stock, and the refusal of zero remains with `gravarMovimentoManual()` on saving.

Binary fractions matter at the boundary. A stock of 0.3 minus a quantity of 0.3 is exactly zero, but a stock that was itself built from sums may differ from 0.3 in its last bits and leave a tiny negative remainder. I round the result to three decimals with `Arredondar` before comparing it with zero, so the colour agrees with the digits shown. I also turn a negative zero into a plain zero, so that the mask has no sign to print.

The direction is currently decided by `currentIndex() == 1` inside `gravar()`, and the comment beside `addItems` warns that the order of the entries matters. A second literal 1 in the preview could drift away from the first, and the screen would then promise the opposite of what it saves. One named index for both places avoids that, and the comment should point to it. The value remains 1, so `m.saida` gets the same result as today. I rule out a confirmation question for negative stock, because it would interrupt a save that goes through without one now.

A test should fill the dialog with 1234.5 and check the row for both directions, then type unreadable text and expect "-". It should also cover a second `preencher()` with a different stock while the quantity is still 1,000, because only the explicit refresh handles that. A stock of 0 with SAÍDA should give a negative text and the red colour, and going back to ENTRADA should restore the dialog's own text colour. The new row is a plain `QLabel`, which takes no keyboard focus by default, so the path of Enter through the fields should be unaffected.

@@ -30,6 +30,41 @@
 // visible while the total is shown in two.
 const QString kMascaraQtde = QStringLiteral("###,###,##0.000");
 const QString kMascaraTotal = QStringLiteral("###,###,##0.00");
+// Position of "SAÍDA" in ComboBox1.
+constexpr int kIndiceSaida = 1;
+// A resulting stock below zero is written in dark red.
+const QColor kCorNegativo(192, 0, 0);
+// The label of the resulting stock is found by this name.
+const QString kNomeNovoEstoque = QStringLiteral("LNOVOESTOQUE");
+// LESTOQUE carries the stock as a number in this property, as its text is rounded for display.
+constexpr char kPropEstoque[] = "estoque";
+
+// The stock left by the movement, rounded to the three decimals shown, so that a remainder of
+// binary fractions does not pass for a negative stock.
+double estoqueApos(double estoque, double qtde, bool saida) {
+    const double novo = core::Arredondar(saida ? estoque - qtde : estoque + qtde, 3);
+    // A negative zero also compares equal to 0 and is replaced by the plain one.
+    return novo == 0 ? 0 : novo;
+}
+
+// Shows the stock the product would have after saving what is on the screen. A quantity that does
+// not parse gives "-": taken as zero, it would look like a movement that changes nothing.
+void mostrarNovoEstoque(const Tfrmproduto_movimentar& tela) {
+    QString texto = QStringLiteral("-");
+    QColor cor = tela.palette().color(QPalette::WindowText);
+    if (const auto qtde = core::numeroDigitado(tela.rqtde->text())) {
+        const double novo = estoqueApos(tela.LESTOQUE->property(kPropEstoque).toDouble(), *qtde,
+                                        tela.ComboBox1->currentIndex() == kIndiceSaida);
+        texto = platform::formatarMascara(novo, kMascaraQtde);
+        if (novo < 0)
+            cor = kCorNegativo;
+    }
+    auto* rotulo = tela.findChild<QLabel*>(kNomeNovoEstoque);
+    QPalette p = rotulo->palette();
+    p.setColor(QPalette::WindowText, cor);
+    rotulo->setPalette(p);
+    rotulo->setText(texto);
+}
 
 }  // namespace
 
@@ -53,8 +88,8 @@
     DateEdit1->setCalendarPopup(true);
     l->addRow(QStringLiteral("Data:"), DateEdit1);
     ComboBox1 = new QComboBox;
-    // The order matters: gravar() takes index 1 as an outgoing movement, so a new or moved entry
-    // has to be matched there.
+    // The order matters: gravar() and the resulting stock take kIndiceSaida as an outgoing
+    // movement, so a new or moved entry has to be matched there.
     ComboBox1->addItems({QStringLiteral("ENTRADA"), QStringLiteral("SAÍDA")});
     l->addRow(QStringLiteral("Movimento:"), ComboBox1);
     rqtde = new QLineEdit;
@@ -65,6 +100,9 @@
     l->addRow(QStringLiteral("Quantidade:"), rqtde);
     l->addRow(QStringLiteral("Valor:"), runitario);
     l->addRow(QStringLiteral("Total:"), rtotal);
+    auto* novoEstoque = new QLabel;
+    novoEstoque->setObjectName(kNomeNovoEstoque);
+    l->addRow(QStringLiteral("Novo estoque:"), novoEstoque);
     bgravar = new QPushButton(QStringLiteral("F2 | Gravar"));
     bcancelar = new QPushButton(QStringLiteral("ESC | Cancelar"));
     auto* botoes = new QHBoxLayout;
@@ -80,6 +118,10 @@
         e->installEventFilter(this);
     connect(bgravar, &QPushButton::clicked, this, &Tfrmproduto_movimentar::gravar);
     connect(bcancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The resulting stock follows the typing, without waiting for the field to be left.
+    const auto atualizarEstoque = [this] { mostrarNovoEstoque(*this); };
+    connect(rqtde, &QLineEdit::textChanged, this, atualizarEstoque);
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, atualizarEstoque);
     preencher(QString(), QString(), QString(), 0, core::Moeda());
 }
 
@@ -91,9 +133,13 @@
     LPRODUTO->setText(produto);
     lunidade->setText(unidade);
     LESTOQUE->setText(platform::formatarMascara(estoque, kMascaraQtde));
+    LESTOQUE->setProperty(kPropEstoque, estoque);
     rqtde->setText(platform::formatarMascara(1, kMascaraQtde));
     runitario->setText(core::textoMascara(precoVenda, kMascaraQtde));
     rtotal->setText(core::textoMascara(precoVenda, kMascaraTotal));
+    // Called here too because a quantity that was already 1,000 emits no textChanged, and the
+    // stock may be another product's.
+    mostrarNovoEstoque(*this);
 }
 
 // Each showing puts the date back to today and the cursor on it; the other fields keep what
@@ -193,7 +239,7 @@
     m.unitario = *unitario;
     m.total = *total;
     m.data = DateEdit1->date();
-    m.saida = ComboBox1->currentIndex() == 1;
+    m.saida = ComboBox1->currentIndex() == kIndiceSaida;
     try {
         gravarMovimentoManual(conexao_, econexao2_, m);
     } catch (const core::Erro& e) {
